The character tests check calls that set something, but not calls that repeat or take back an earlier one. Taking a trail off is not exercised, running is checked as switched on but not as switched off, and the promise that the animator is told only a changed run speed is unchecked, so a regression there would go unnoticed. Please cover these cases: a repeated run speed, including one held at the cap, running switched off, and a trail removed, with the visibility calls and a new trail afterwards. The existing checks must stay.

The tests look mostly at what a call on the character switches on. The running check reads `isRunning` as true and the test ends there, so a `SetRunning` that always passed true would satisfy it. The trail checks cover replacing one trail by another and switching a trail's visibility, but not taking a trail off with `RemoveTrail`, which is part of the character's public interface.

The run speed has a similar gap. `Character` documents that it is the only writer of `RunSpeed` and tells the animator only a value that differs from the one it told last. A check that reads the parameter after a call cannot see this rule, because writing 1.5 over 1.5 looks the same as not writing at all. If somebody dropped the comparison, the value would still come out right.

The animator counts triggers but not float writes, so I need another way to notice a second write. Adding a counter to `Animator` for the sake of one test would put test support into the platform code. Instead, the test can write its own value over the character's. If the same speed is then set again and the test's value is still there, the character kept quiet.

I use 9 as that value, because the character holds the run speed at 4 and so never writes 9 itself. `SetMoveSpeed(15.0f)` makes `RunSpeed` 1.5, the test overwrites it with 9, and a second `SetMoveSpeed(15.0f)` must leave 9 in place. A character that writes on every call would put 1.5 back and fail. After that, a speed of 20 must give 2, which shows that a changed value still gets through.

The cap is the more interesting edge. Speeds 40 and 80 are different inputs, but a tenth of the first is 4 and a tenth of the second is 8, which is held at 4. The rule speaks of the value told, not of the movement speed, so going from 40 to 80 must not cause a second write. An implementation that compared the raw speeds would pass the 15 and 15 case and fail here. Finally, going back to 15 must give 1.5, which shows that leaving the cap is told again.

For running, the smallest useful step is to go on from the existing check. Once `isRunning` has been read as true, the test calls `SetRunning(false)` and expects false. It needs no setup of its own, and the earlier true value guarantees that the false one results from the call and is not just the parameter's initial value.

For the trail, two things recur in several places: putting a new trail on the character while keeping a reference to its object, and letting one frame pass. I give the fixture `PutOnTrail` and `EndFrame` for these. `PutOnTrail` returns a `Platform::Ref`, since a plain pointer to a destroyed object cannot be asked whether the object is still there. The replacement test calls `EndFrame` as well, with the same step of 1/60 of a second, so the reason for the step is explained once, beside the helper.

The removal test puts a trail on, first asserts that its reference is alive, then calls `RemoveTrail` and ends the frame. Afterwards the reference must test false, `GetTrail` must return null and the slot must have no children. The null from `GetTrail` alone would be weak evidence, because a character that only forgot the trail and left its object hanging on the back would return null too. The reference and the child count rule that out.

I expect `RemoveTrail` to destroy the trail's object, as replacing a trail does, and probably both go through the same code. This still has to be checked against the implementation. The checks wait for the end of the frame because the engine documents that a destroyed object goes at that point, so they do not depend on whether the reference turns false earlier.

A character must also be able to wear a trail after losing one. That test hides the first trail before removing it, then puts on a second. The second must be the one `GetTrail` reports, must have the slot as its parent and must be active, so neither the hiding nor the removal carries over to it. Another frame passes before the last check, because a destruction that still had the wrong object queued would only show then. I assert that `GetTrail` is not null before following the pointer, so a failure is reported instead of crashing the test program.

The visibility test can go one step further at little cost. After it has switched the trail off and on, it removes the trail and makes both visibility calls again. The character then has no trail after having had one, which differs from never having had one: a stored plain pointer would be null in the second case and dangling in the first. The calls must do nothing, and `GetTrail` must still return null.

The replacement test also gets a stronger result. It keeps its two checks, that the old object is gone and that the character reports the second trail, and now also expects the slot to have exactly one child. The comment at the top of the file says where the tests read their results, so it has to mention the overwritten parameter, the kept reference and the slot's children too. I leave out a call to `RemoveTrail` on a character that never had a trail, because the header does not say what it should do.

@@ -3,7 +3,9 @@
  * takes over the trail on its back. The fixture builds a body with an animator that already has
  * the parameters, a slot transform below the body, and the character beside the animator. The
  * tests call the character and read the result from the animator's values and trigger counts, or
- * from the trail's transform and active flag.
+ * from the trail's transform and active flag. To check calls that repeat or take back an earlier
+ * one, some tests also write over the animator's value, or keep a reference to the trail's object
+ * and count the slot's children.
  */
 #include <cmath>
 #include <string>
@@ -47,6 +49,18 @@
     // under the slot.
     Trail& MakeTrail(const std::string& name) { return engine.CreateObject(name).AddComponent<Trail>(); }
 
+    // Makes a trail, puts it on the character and returns a reference to its object, which tests
+    // false once the object is gone.
+    Platform::Ref<Platform::GameObject> PutOnTrail(const std::string& name) {
+        Trail& trail = MakeTrail(name);
+        character->SetUpTrail(&trail);
+        return Platform::Ref<Platform::GameObject>(&trail.GetGameObject());
+    }
+
+    // Lets one frame pass, so a check after it holds whether a destroyed object goes at once or at
+    // the end of the frame.
+    void EndFrame() { engine.Step(1.0f / 60.0f); }
+
     // Sums the three triggers, so a test can tell that no other victory fired along with the
     // expected one.
     int VictoryCount() const {
@@ -72,6 +86,26 @@
     }
 }
 
+TEST_F(CharacterTest, RunSpeedIsToldAgainOnlyWhenItChanges) {
+    // Written over the character's value, so a second write by the character would show. The
+    // character never writes 9 itself, as it stops at 4.
+    const float marker = 9.0f;
+    character->SetMoveSpeed(15.0f);
+    animator->SetFloat("RunSpeed", marker);
+    character->SetMoveSpeed(15.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), marker);
+    character->SetMoveSpeed(20.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 2.0f);
+    // 40 and 80 are different speeds but the same run speed of 4, so the second is not told.
+    character->SetMoveSpeed(40.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 4.0f);
+    animator->SetFloat("RunSpeed", marker);
+    character->SetMoveSpeed(80.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), marker);
+    character->SetMoveSpeed(15.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 1.5f);
+}
+
 TEST_F(CharacterTest, VictoryFiresOnlyForThePodiumPlaces) {
     // 0 and 4 lie just outside the places 1 to 3; the other two are a negative and a large value.
     for (const int place : {0, 4, -1, 100})
@@ -91,6 +125,9 @@
     EXPECT_EQ(animator->TriggerCount("JumpDown"), 1);
     EXPECT_EQ(animator->TriggerCount("AfterJump"), 1);
     EXPECT_TRUE(animator->GetBool("isRunning"));
+    // It was on just now, so the false below comes from the call and not from the initial value.
+    character->SetRunning(false);
+    EXPECT_FALSE(animator->GetBool("isRunning"));
 }
 
 TEST_F(CharacterTest, ATrailSitsOnTheSlotTiltedBack36Degrees) {
@@ -123,11 +160,37 @@
     const Platform::Ref<Platform::GameObject> old(&first.GetGameObject());
     Trail& second = MakeTrail("Second");
     character->SetUpTrail(&second);
-    // One step passes before the check, so it holds whether the object goes at once or at the end
-    // of a frame.
-    engine.Step(1.0f / 60.0f);
+    EndFrame();
     EXPECT_FALSE(old);
     EXPECT_EQ(character->GetTrail(), &second);
+    EXPECT_EQ(slot->ChildCount(), 1u);
+}
+
+TEST_F(CharacterTest, RemovingTheTrailDestroysItAndEmptiesTheSlot) {
+    const Platform::Ref<Platform::GameObject> removed = PutOnTrail("Trail");
+    ASSERT_TRUE(removed);
+    character->RemoveTrail();
+    EndFrame();
+    // A character that only forgot its trail would pass the null check but fail the other two.
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(character->GetTrail(), nullptr);
+    EXPECT_EQ(slot->ChildCount(), 0u);
+}
+
+TEST_F(CharacterTest, ATrailPutOnAfterARemovalStaysOnTheSlot) {
+    PutOnTrail("First");
+    // Hidden before it goes, so the active check below shows that the next trail is not hidden too.
+    character->SetTrailVisible(false);
+    character->RemoveTrail();
+    EndFrame();
+    const Platform::Ref<Platform::GameObject> second = PutOnTrail("Second");
+    // One more frame, in which a late effect of the removal would reach the new trail.
+    EndFrame();
+    ASSERT_TRUE(second);
+    ASSERT_NE(character->GetTrail(), nullptr);
+    EXPECT_EQ(&character->GetTrail()->GetGameObject(), second.Get());
+    EXPECT_EQ(second->GetTransform().Parent(), slot);
+    EXPECT_TRUE(second->ActiveSelf());
 }
 
 TEST_F(CharacterTest, TrailVisibilitySwitchesTheTrailAndIsHarmlessWithoutOne) {
@@ -142,6 +205,12 @@
     EXPECT_FALSE(trail.GetGameObject().ActiveSelf());
     character->SetTrailVisible(true);
     EXPECT_TRUE(trail.GetGameObject().ActiveSelf());
+    // With the trail gone again, both calls must do nothing, as before the first trail.
+    character->RemoveTrail();
+    EndFrame();
+    character->SetTrailVisible(false);
+    character->SetTrailVisible(true);
+    EXPECT_EQ(character->GetTrail(), nullptr);
 }
 
 } // namespace
